The tests for names and ASCII rules leave parts of what core/text/ascii.h promises unpinned. is_ascii_alnum and the single-character ascii_lower have no checks, the hex check is tried on letters and digits alone, and stored paths that mix both separators are missing. So are a hidden file with a real extension, a name ending in two dots, "." cut at its dot, and the promise that the returned views point into the argument. Please cover these, including how each byte value is classified and folded, so that an off-by-one bound or a view into a copy fails a test.

The functions under test are small, and their mistakes are likely to sit at the edges: a range comparison that is off by one, a separator search that stops at the wrong character, a view that refers to a temporary. The present checks mostly use comfortable inputs. For hex digits they accept "0123456789abcdef" and reject "ABCDEF", and that is the whole test of is_lower_hex. An implementation whose upper bound is 'g' instead of 'f' satisfies both checks. The tests also make no call to is_ascii_alnum or to the char overload of ascii_lower, although the header defines both.

For the byte rules I prefer to go through the 256 byte values rather than pick a handful of neighbours such as '@', '[', '`' and '{'. The input space is tiny, and a loop leaves no doubt about which bounds are covered. The expected answers must not repeat the range comparisons of the header, or the test would copy a mistake along with the rule. So I spell out the alphabets and the digits as strings and look each byte up in them. The position of a byte in the upper-case alphabet then gives its lower-case partner.

Two values show the gain. Byte 103 is 'g': with the faulty hex bound above, the present checks still pass, while the loop expects false for "g" and fails, printing 103. Byte 91 is '[', directly after 'Z': if folding wrongly included it, the result would be '{', and the loop expects '[' back. The same pass compares the char overload with the string overload, because both are given the same byte and must give the same folded character.

The loop has two traps. Byte 0 is one of the inputs, so the one-character text has to be built with an explicit length, not from a C string. Bytes from 128 up may be negative when char is signed, so I convert the loop counter once and search for the resulting char. The failure message prints the integer counter, since many of these bytes are unprintable. One-byte texts cannot show that is_lower_hex reads to the end, so a longer text whose last character alone is wrong is still needed, and so is the empty text, which the header says passes.

Comparison without case deserves its own small test. '@' and '`' differ only in the bit that separates 'A' from 'a', and so do '[' and '{'. A comparison that simply masks that bit would call them equal. The present check on "\xC3\x89" against "\xC3\xA9" catches such a mask among non-ASCII bytes, but it says nothing about an implementation that masks every ASCII byte. I also state that two empty texts are equal, which follows from the header's rule about the same length and the same bytes.

For file names, the table already has "..epub", where the second dot is a real one. The more ordinary shape is ".a.b": a hidden file that still has an extension. It should give the extension "b" and the stem ".a", and a rule that looks only at the first two characters could get it wrong while still passing "..epub". "book.." should give an empty extension and the stem "book.", so that one trailing dot is removed and not both. In the table for split_at_last_dot, "." should yield two empty parts. That differs from the empty name, which yields no value at all.

Stored paths may be written with either separator, and the header defines the file name as the text after the last of them. The present cases near "dir.d/file" and "dir/" do not mix the two separators. An implementation that looks for '/' first and tries '\\' only when it finds none would turn "covers/ab\\x.jpg" into "ab\\x.jpg". I check both orders, because either preference is possible, and I add a trailing backslash and an empty path. I also take the extension of the file name in "dir.d/file", which must be absent: the dot belongs to the folder.

The header also promises that the views point into the argument. Comparing contents cannot prove that, since a view of some static or cached copy would have equal text. I therefore compare data() pointers. In "covers/book.epub" the file name starts at offset 7, and within the name the extension starts at offset 5. I check that the optionals hold a value before I dereference them. The only support this needs is a direct include of string_view, as the tests now name that type themselves.

I keep the existing checks as they are and use only functions that the header declares, so no production code has to change. The expectations follow from the header's comments and its inline definitions. The function bodies outside the header probably follow the same rules, but if one of the new checks fails, I would treat it as a finding about the function and not adjust the expectation.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesta {
@@ -23,6 +24,8 @@
       {"..", std::nullopt, ".."},                                   // the parent folder
       {".", std::nullopt, "."},                                     // the folder itself
       {"..epub", "epub", "."},                                      // a second dot is a real one
+      {".a.b", "b", ".a"},                                          // a hidden file with an extension
+      {"book..", "", "book."},                                      // only the last dot goes
       {"book.", "", "book"},                                        // an empty extension is still one
       {"", std::nullopt, ""},                                       // nothing
       {"a b.tar.gz", "gz", "a b.tar"},                              // blanks are ordinary
@@ -47,6 +50,8 @@
       {".png", std::pair{"", "png"}},            // a leading dot still cuts
       {"book.", std::pair{"book", ""}},          // nothing after it
       {"..", std::pair{".", ""}},                // the parent folder, cut as it is
+      {".", std::pair{"", ""}},                  // a dot alone: two empty sides, not nothing
+      {".a.b", std::pair{".a", "b"}},            // the leading dot stays in front
       {"book", std::nullopt},                    // no dot
       {"", std::nullopt},                        // nothing
   };
@@ -65,6 +70,28 @@
   EXPECT_EQ(stored_file_name("dir.d/file"), "file");
   EXPECT_EQ(stored_file_name("name"), "name");
   EXPECT_EQ(stored_file_name("dir/"), "");
+  EXPECT_EQ(stored_file_name("dir\\"), "");
+  EXPECT_EQ(stored_file_name(""), "");
+  // Both in one path: the last one counts, whichever it is.
+  EXPECT_EQ(stored_file_name("covers/ab\\x.jpg"), "x.jpg");
+  EXPECT_EQ(stored_file_name("covers\\ab/x.jpg"), "x.jpg");
+  // A folder's dot is no extension of the file in it.
+  EXPECT_FALSE(file_extension(stored_file_name("dir.d/file")).has_value());
+}
+
+// Pointers are compared here, not text: a view of a copy would read the same.
+TEST(FileNameParts, PartsPointIntoTheArgument) {
+  const std::string_view path = "covers/book.epub";
+  const std::string_view name = stored_file_name(path);
+  EXPECT_EQ(name.data(), path.data() + 7);
+  const std::optional<NameAtDot> split = split_at_last_dot(name);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->before.data(), name.data());
+  EXPECT_EQ(split->after.data(), name.data() + 5);
+  const std::optional<std::string_view> extension = file_extension(name);
+  ASSERT_TRUE(extension.has_value());
+  EXPECT_EQ(extension->data(), name.data() + 5);
+  EXPECT_EQ(file_stem(name).data(), name.data());
 }
 
 TEST(AsciiCase, OnlyAToZFold) {
@@ -74,6 +101,33 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(is_lower_hex("0123456789abcdef"));
   EXPECT_FALSE(is_lower_hex("ABCDEF"));
+  EXPECT_TRUE(is_lower_hex(""));
+  EXPECT_FALSE(is_lower_hex("0123456789abcdeg"));
+}
+
+// The expected sets are spelled out, so that no bound is taken from the code under test.
+TEST(AsciiCase, EveryByteIsClassedAndFolded) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string alnum = "0123456789" + std::string(kUpper) + std::string(kLower);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string_view text(&c, 1);
+    const auto upper = kUpper.find(c);
+    const char folded = upper == std::string_view::npos ? c : kLower[upper];
+    EXPECT_EQ(ascii_lower(c), folded) << byte;
+    EXPECT_EQ(ascii_lower(text), std::string(1, folded)) << byte;
+    EXPECT_EQ(is_ascii_alnum(c), alnum.find(c) != std::string::npos) << byte;
+    EXPECT_EQ(is_lower_hex(text), kHex.find(c) != std::string_view::npos) << byte;
+  }
+}
+
+// These pairs are as far apart as "A" and "a", but are no letters.
+TEST(AsciiCase, PunctuationIsNotFoldedWhenComparing) {
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
 }
 
 }  // namespace
